The player colour cycle has twelve colours, but no check covers a left click on the last one, which should lead back to the first. Cover wrapping at both ends, for the step itself and on the player page, so a broken wrap is noticed.

The player page test ends with colour 11 in the swatch: it compares the fill with `PageColour15(11)` and then checks that the page is dirty. That is the last of the twelve page colours, so it is the one place where a left click has to wrap. The test stops just before that click. A forward step that only added one would take index 11 to 12, and these lines would still pass.

I want two levels of check. `StepPageColour` is a plain function on an index and a button, so a small table can pin it without opening a session: 0 with the left button gives 1, 4 with the right gives 3, 0 with the right gives 11, and 11 with the left gives 0. The first two rows are ordinary steps and the last two are the ends. The header promises exactly this, since a right click counts as eleven steps forward in a cycle of `PAGE_PLAYER_COLOURS`. On the page, I continue from the state the test has already reached, because one more left press there costs no extra session.

One detail decides what to compare. `PageColour15` wraps an index past the end by itself, so index 12 yields the same colour as index 0. If the step forgot to wrap, the swatch would probably still look right, and a check on the fill alone would miss the mistake. The page test therefore checks `GetColourIndex()` against 0 first, then the kept colour and the fill. I also state the wrap of `PageColour15(PAGE_PLAYER_COLOURS)` on its own, so that a failure shows which of the two functions broke.

I leave negative indices out. The step never needs them, and the header's remark that other indices wrap does not spell out which colour -1 should give. The existing dirty check stays ahead of the new press, so it still speaks for the right click alone. Only the test code changes.

@@ -178,6 +178,20 @@
   // at byte 256, and keeping only its first byte would leave broken UTF-8, so it is dropped whole.
   EXPECT_EQ(CutPlayerName(wide), std::string(254, 'a'));
   EXPECT_EQ(CutPlayerName("Brenna"), "Brenna");
+}
+
+// --- The page colours ------------------------------------------------------------
+
+TEST(PageColoursTest, StepsWrapAtBothEndsOfTheCycle) {
+  const struct {
+    i32 index;
+    bool right;
+    i32 after;
+  } cases[] = {{0, false, 1}, {4, true, 3}, {0, true, 11}, {11, false, 0}};
+  for (const auto& c : cases) EXPECT_EQ(StepPageColour(c.index, c.right), c.after) << c.index;
+  // The colour lookup wraps by itself, so a step that ran past the end would still give the right
+  // colour. Only the index shows the mistake.
+  EXPECT_EQ(PageColour15(PAGE_PLAYER_COLOURS), PageColour15(0));
 }
 
 // --- Over an editor session ------------------------------------------------------
@@ -490,6 +504,12 @@
   ASSERT_TRUE(ObjectCast<CUIBkgnd>(page->FindChild(PLAYER_COLOUR))->GetFill(&fill));
   EXPECT_EQ(fill, ColourFrom555(PageColour15(11)));
   EXPECT_TRUE(page->IsDirty());
+  // A left press on the last colour wraps the other way, back to the first.
+  PressOn(PLAYER_COLOUR, UIM_LBUTTONDOWN);
+  EXPECT_EQ(players->GetColourIndex(), 0);
+  EXPECT_EQ(players->GetKeptColour(), PageColour15(0));
+  ASSERT_TRUE(ObjectCast<CUIBkgnd>(page->FindChild(PLAYER_COLOUR))->GetFill(&fill));
+  EXPECT_EQ(fill, ColourFrom555(PageColour15(0)));
 }
 
 TEST_F(PlayerItemsTest, TheControlBoxEnablesThePeopleAndAIBoxes) {
